The seconds checks for FBTime use inputs that land on a whole tick or a hair away from one, so they barely show that converting from seconds rounds to the nearest tick. Please cover inputs that fall clearly between two ticks, positive and negative. Also check that NTSC frame boundaries and times around one day survive conversion to seconds and back, since drifting by a tick would misplace a frame.

The rounding checks feed SetSecondDouble values such as 0.008333333333333333 and -2.25. The first is the 120 Hz period and lies within a tiny fraction of one tick of kSecond / 120. The second is exactly -1587600000 ticks. Neither input has a real fractional tick, so -2.25 gives the same count whether the conversion rounds, truncates or floors. The 120 Hz value separates those behaviours only if the floating-point product happens to fall just below the whole number. The FromSecondDouble check has the same limit, because 2.0 seconds is exactly 2 * kSecond.

FBTime scales the seconds by kTicksPerSecond and passes the product to std::llround, so the behaviour is already right and only the checks need work. I want inputs whose fraction decides the answer. 10.25 ticks expressed in seconds must give 10, which rules out a ceiling, and 10.75 ticks must give 11, which rules out truncation. The negative pair matters separately: -10.25 must give -10, which a floor would turn into -11, and -10.75 must give -11, where truncation would give -10. These four belong next to the existing rounding checks, since they state the same rule more sharply.

I deliberately leave out exact halves. Dividing 10.5 by the tick rate and multiplying it back can land slightly to either side of the half, so such a check would depend on floating-point noise rather than on the rounding rule. A quarter tick of margin is enormous compared with that noise, so the chosen values are stable.

The second need is the trip from ticks to seconds and back. An NTSC frame is 23543520 ticks, or 1001/30000 s, which has no exact double. GetSecondDouble therefore returns a nearby value, and rounding on the way back has to restore the tick. I take frames 1, 2, 29, 1001 and 107892; the last is the final boundary inside the first hour. Each one is also tried negated. Whole seconds such as 2.0 would not exercise this, because they are exact in a double. I also take one day, 60963840000000 ticks, together with the ticks directly before and after it. Near 86400 seconds the spacing of doubles is about 1.5e-11 s, while one tick is about 1.4e-9 s, so neighbouring ticks stay distinct and must come back unchanged.

I do not claim the round trip for the whole range. Far larger tick counts exceed the precision of a double, so a check close to FBTime::Infinity would demand something that the type cannot give. The comparisons use exact equality rather than IsNear, because a tolerance of even one tick would hide the error that these cases are meant to catch. SCOPED_TRACE names the frame or tick count, so a failure inside a loop points at its input.

@@ -67,6 +67,17 @@
   EXPECT_EQ(t.Get(), kSecond / 120);
   t.SetSecondDouble(-2.25);
   EXPECT_EQ(t.Get(), -kSecond * 9 / 4);
+  // Fractions of a tick tell rounding to nearest from truncating, flooring and ceiling. Exact
+  // halves are left out: the division and the multiplication back need not preserve them.
+  const double ticksPerSecond = static_cast<double>(kSecond);
+  t.SetSecondDouble(10.25 / ticksPerSecond);
+  EXPECT_EQ(t.Get(), 10);
+  t.SetSecondDouble(10.75 / ticksPerSecond);
+  EXPECT_EQ(t.Get(), 11);
+  t.SetSecondDouble(-10.25 / ticksPerSecond);
+  EXPECT_EQ(t.Get(), -10);
+  t.SetSecondDouble(-10.75 / ticksPerSecond);
+  EXPECT_EQ(t.Get(), -11);
 }
 
 TEST(FBTimeTest, SecondDoubleEdgeInputs) {
@@ -116,6 +127,24 @@
   EXPECT_EQ(FBTime::FromSecondDouble(2.0).Get(), 2 * kSecond);
 }
 
+TEST(FBTimeTest, SecondDoubleRoundTripKeepsTheTick) {
+  // 1001/30000 s has no exact double, so the way back relies on rounding. Frame 107892 is the last
+  // NTSC boundary inside the first hour.
+  for (kLongLong frame : {1, 2, 29, 1001, 107892}) {
+    SCOPED_TRACE(frame);
+    const FBTime boundary(frame * FBTime::kTicksPerNtscFrame);
+    EXPECT_EQ(FBTime::FromSecondDouble(boundary.GetSecondDouble()), boundary);
+    EXPECT_EQ(FBTime::FromSecondDouble((-boundary).GetSecondDouble()), -boundary);
+  }
+  // A day into the time line, a double still tells neighbouring ticks apart.
+  const FBTime day(24 * 3600 * kSecond);
+  const FBTime tick(1);
+  for (FBTime t : {day - tick, day, day + tick}) {
+    SCOPED_TRACE(t.Get());
+    EXPECT_EQ(FBTime::FromSecondDouble(t.GetSecondDouble()), t);
+  }
+}
+
 TEST(FBTimeSpanTest, HalfOpenInterval) {
   const FBTimeSpan span(FBTime(10), FBTime(20));
   EXPECT_EQ(span.GetStart(), FBTime(10));
